The tests of the gapped pairs report compare each row's CIGAR with the two copy lengths and with the insertions and deletions, but not with the mismatches the same row reports. A CIGAR whose X runs disagree with that column passes, and so does one that writes a plain M in place of = or X.

Have the tests hold the mismatches column and the CIGAR to each other, also for pairs found with impossible gaps. Cover one further search, with a cheaper gap opening, a higher minimum length and a lower identity, because a wrong CIGAR misleads anyone reading the alignments.

The pairs report describes an alignment twice: once in the columns for lengths, mismatches, insertions and deletions, and once in the CIGAR. The per-row checks exist to keep the two descriptions consistent, and for the lengths and the gaps they do. CigarSpan, however, only has room for first, second, insertions and deletions, so cigarSpan adds an = run and an X run to the same two totals and forgets which was which. Because of that, the loop over the rows has nothing to compare with pair[2], the mismatches cell.

A concrete row shows the gap. Take the CIGAR 10=1X5=2I12=. The present parser gives first 28, second 30, insertions 2 and deletions 0. If the row says length 28, second_length 30, 2 insertions, 0 deletions and 3 mismatches, all four CIGAR comparisons pass, although the CIGAR holds a single X. With separate counts the parser also gives matches 27 and mismatches 1, and comparing 1 with 3 fails on that row.

The second case concerns the letter M, which the comment on CigarSpan accepts for both copies. 20=4M6= spans 30 letters on each side, so a row with both lengths 30 and no gaps passes today, yet the reader cannot tell whether those 4 letters match. Counting = and X separately gives matches 26 and mismatches 0, and the sum of matches, mismatches and deletions is then 26 instead of the first copy's 30. Requiring that sum to equal the first span catches M, or any other letter that the parser does not count by itself. The second copy needs no similar sum, since any such letter is added to both spans.

I considered only adding one more EXPECT_EQ to the existing loop. The impossible-gaps test needs the same comparison, though, and so does a search with other settings, so the comparisons belong in one helper, expectCigarFits, which takes the split row and the raw line for its message. The four comparisons already in the loop move into it unchanged in meaning. The gapped flag can then read the insertions and deletions cells directly, because the helper has just compared them with the CIGAR.

I deliberately leave the identity column out of the helper. Matches divided by alignment columns is the obvious formula, but a gapped identity can be defined with other denominators, and nothing in these checks settles which one the program uses. Guessing would turn the test into a specification nobody has agreed on. The thresholds on identity stay as they are, and the new search gets its own.

The impossible-gaps test already requires the first nine columns of the gapped row to equal the ungapped row, and it rejects I and D in the CIGAR. It does not tie the X runs to the mismatches those nine columns include. Calling the helper there links the ungapped search's mismatch count to the gapped CIGAR. Identity 0 should also be where X runs are most common, so the comparison is probably exercised best in that test.

The default search alone is a narrow basis for a rule about every alignment. I add one search with --gap-open 4, --min 40 and --identity 85, which should let through more varied alignments than the defaults. For its rows I require 13 cells, a fitting CIGAR, a shorter copy of at least 40 letters and an identity of at least 85, mirroring the 30 and 90.0 of the default search. I do not assert how many pairs it finds or that it finds more than the default, since that is not what the test is about; it only needs at least one data row so that the loop is not empty.

What still has to be checked is that the program writes only =, X, I and D for this chloroplast. The impossible-gaps test rejects only I and D, so it would accept M, but the inverted repeat is expected as 26264=, which suggests that matches are written explicitly. Ambiguous bases in the sequence would be the likely exception. If a row did fail, the printed line would show the columns and the CIGAR side by side, which is enough to see which of them is wrong.

@@ -19,12 +19,14 @@
 using GappedCliTest = CliTest;
 
 // The letters of the first (M, =, X, D) and second (M, =, X, I) copy a CIGAR
-// spans, and its insertions and deletions.
+// spans, and its insertions, deletions, matches (=) and mismatches (X).
 struct CigarSpan {
     std::int64_t first = 0;
     std::int64_t second = 0;
     std::int64_t insertions = 0;
     std::int64_t deletions = 0;
+    std::int64_t matches = 0;
+    std::int64_t mismatches = 0;
 };
 
 CigarSpan cigarSpan(const std::string& cigar)
@@ -46,10 +48,28 @@
             result.insertions += run;
         } else if (c == 'D') {
             result.deletions += run;
+        } else if (c == '=') {
+            result.matches += run;
+        } else if (c == 'X') {
+            result.mismatches += run;
         }
         run = 0;
     }
     return result;
+}
+
+// The CIGAR of a row of the pairs report (`pair`: its cells) spans both copies,
+// holds the row's mismatches, insertions and deletions, and has no other
+// letters than =, X, I and D.
+void expectCigarFits(const std::vector<std::string>& pair, const std::string& row)
+{
+    const CigarSpan cigar = cigarSpan(pair[12]);
+    EXPECT_EQ(cigar.first, std::stoll(pair[1])) << row;
+    EXPECT_EQ(cigar.second, std::stoll(pair[9])) << row;
+    EXPECT_EQ(cigar.mismatches, std::stoll(pair[2])) << row;
+    EXPECT_EQ(cigar.insertions, std::stoll(pair[10])) << row;
+    EXPECT_EQ(cigar.deletions, std::stoll(pair[11])) << row;
+    EXPECT_EQ(cigar.matches + cigar.mismatches + cigar.deletions, cigar.first) << row;
 }
 
 TEST_F(GappedCliTest, PairsAddTheAlignmentColumnsAndTheirCigarsSpanBothCopies)
@@ -81,16 +101,30 @@
     for (std::size_t row = 1; row < rows.size(); ++row) {
         const auto pair = fields(rows[row]);
         ASSERT_EQ(pair.size(), 13U) << rows[row];
-        const CigarSpan cigar = cigarSpan(pair[12]);
-        EXPECT_EQ(cigar.first, std::stoll(pair[1])) << rows[row];
-        EXPECT_EQ(cigar.second, std::stoll(pair[9])) << rows[row];
-        EXPECT_EQ(cigar.insertions, std::stoll(pair[10])) << rows[row];
-        EXPECT_EQ(cigar.deletions, std::stoll(pair[11])) << rows[row];
+        expectCigarFits(pair, rows[row]);
         EXPECT_GE(std::min(std::stoll(pair[1]), std::stoll(pair[9])), 30) << rows[row];
         EXPECT_GE(std::stod(pair[5]), 90.0) << rows[row];
-        gapped = gapped || cigar.insertions + cigar.deletions > 0;
+        gapped = gapped || pair[10] != "0" || pair[11] != "0";
     }
     EXPECT_TRUE(gapped) << "no pair of the chloroplast holds a gap";
+}
+
+// A cheaper gap opening with other filters: the columns and the CIGAR of each
+// pair still agree, and the filters hold.
+TEST_F(GappedCliTest, CigarsFitTheirRowsWithOtherGapCostsAndFilters)
+{
+    const Outcome result = run({"--approximate", "--gaps", "--gap-open", "4", "--min", "40", "--identity",
+                                "85", "--report", "pairs", kPlastome});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto rows = lines(result.out);
+    ASSERT_GT(rows.size(), 1U);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const auto pair = fields(rows[row]);
+        ASSERT_EQ(pair.size(), 13U) << rows[row];
+        expectCigarFits(pair, rows[row]);
+        EXPECT_GE(std::min(std::stoll(pair[1]), std::stoll(pair[9])), 40) << rows[row];
+        EXPECT_GE(std::stod(pair[5]), 85.0) << rows[row];
+    }
 }
 
 // The summary counts the pairs of the pairs report; GFF3 and BED write two
@@ -390,6 +424,7 @@
                 });
             ASSERT_NE(found, gappedRows.end()) << plainRows[row];
             const auto b = fields(*found);
+            expectCigarFits(b, *found);
             EXPECT_EQ(b[9], a[1]);
             EXPECT_EQ((std::vector<std::string>{b[10], b[11]}), (std::vector<std::string>{"0", "0"}));
             EXPECT_EQ(b[12].find_first_of("ID"), std::string::npos) << b[12];
